The image asset tests see the conversion only through the finished, cached movie. The movie's sides are rounded down to multiples of 16, so a wrong point size can go unnoticed. The scaled canvas and the conversion that bypasses the cache have no direct checks. Cover all three on their own, including empty canvas sizes and images that cannot become movies.

The test for images that give nothing also mixes unrelated situations, and a failed assertion partway through leaves TMPDIR pointing at /proc for whatever runs next. Separate those situations and make sure TMPDIR is always restored. Keep every existing check.

ImageAsset declares four static functions. One of them, movieAssetForImage, answers from a process-wide cache and converts on a miss. The other three are the steps beneath it: pointSizeOfImage, pixelBufferFromImage and convertImageToMovie. The movie tests go through the cached entry point, so an error in a step shows up only if it survives as far as the finished file. I want each step to have its own expectation.

The point size is the clearest case. The comment above the movie size test says that 1000 points drop to 992, because each side goes down to a multiple of 16. Every width from 992 up to just under 1008 therefore ends as a movie 992 pixels wide. A density calculation that is five points off at 1000 would still pass, and the movie size alone cannot reveal it.

A direct test has to allow for how Qt stores density. The helper calls setDotsPerMeterX with qRound(dotsPerInch / 0.0254), so 144 dots per inch becomes 5669 dots per metre, which is about 143.99 dots per inch. For 2000 pixels, an exact calculation gives about 1000.05 points, while one that first rounds the density gives 1000. Both are reasonable answers to the header's description, so I compare with EXPECT_NEAR and a tolerance of half a point. That accepts either calculation but rejects 990 points, which the 992-pixel movie size would also reject, and 1005 points, which it would not.

I choose cases at 72, 144 and 300 dots per inch. At 300, an image of 600 by 300 pixels should be 144 by 72 points. The header also says that an image stating no density counts as 72. I leave that out because a QImage made in memory probably carries a default density of its own, and setting it to zero may be ignored by Qt. A test built on that would pin Qt's behaviour rather than ours.

The second step is the canvas. The header promises the image scaled to the requested size on a premultiplied ARGB canvas, and a null image for an empty size. The existing frame test goes from 200 by 100 to 192 by 96, which keeps the ratio of 2 to 1 exactly. A canvas that left bars at the sides whenever the ratio changed would pass it. I therefore ask for 192 by 96, for 64 by 64 and for the larger 400 by 200. Each should have the exact size, the premultiplied format and all four colours at its corners.

The colour check needs a shared form. Today the frame test samples the literal points 4 and 187 across, and 4 and 91 down, which fit only a frame of 192 by 96. I compute the far points as width minus 5 and height minus 5 instead. For that frame the result is 187 and 91 again, so the existing check keeps the same pixels, colours and tolerance. For a canvas of 64 by 64 the far point is 59 in both directions, well away from the border at 32.

I also check that one sampled canvas pixel is fully opaque. The source image is painted over its whole area and has no transparency, so an alpha below 255 would mean that the canvas shows through the picture. The colour helper compares only red, green and blue, so it would not notice that. For empty sizes I test a zero width, a zero height and both together, because code that looks at only one side would get one of the first two wrong. I avoid fractional sizes, since the header says only whole pixels and does not say which way they round.

These canvas and point size tests need an image in memory, while makeImage returns only a path. Loading the PNG back would work, but it would add the file format to a check that is not about it. I prefer to split the helper: quadrantImage paints the picture and sets its density, and makeImage saves that picture and returns the path. The signature of makeImage stays as it is, so the tests that call it need no change.

The third step is convertImageToMovie, which writes a new temporary movie each time. Calling it twice for one URL should give two different assets with two different files, and two movies in the temporary folder. Releasing the first must delete only its own file and leave the second. After the second release the folder must be empty again, which also suits the fixture's rule that each test starts without movies. A conversion that quietly went through the cache would give one shared asset and fail at once.

The failure side belongs in the existing loop over images that cannot become movies. Each pass already saves the image and confirms that the cached call gives null and leaves no movie behind. Calling convertImageToMovie just before that folder check makes the same check cover both entry points. I put the call after the captured output is collected, so the message expectation still concerns the cached call alone.

The rest of that test has a different problem. It sets TMPDIR to /proc and then uses ASSERT_EQ to confirm that QDir::tempPath() follows. If that assertion fails, the function returns before the lines that restore the variable. TMPDIR then stays at /proc for the remainder of the process. Any later test that creates a QTemporaryDir would look for its scratch folder in a place that takes no files, and one failure would turn into many misleading ones.

I considered just restoring the variable earlier by hand, but every return path would then have to remember it. A small object whose destructor restores the saved value covers an early return as well as the normal end. It keeps the distinction between an unset and an empty variable: if TMPDIR was unset, the destructor removes it, and if it held a value such as /var/tmp, that value comes back. Copying is deleted, because two objects restoring the same value would make no sense.

With that object in place, the long test separates naturally into three: images that cannot be converted, a temporary folder that takes no files, and files that are not there. Each then reports its own name when it fails, and a failed assertion about an image no longer prevents the other two from running. The override lasts until the end of its test, so the checks on the printed message and on /proc now run while TMPDIR is still changed. Neither depends on the variable, because the message is already captured and the path /proc is written out.

The fixture's scratch folder is created before the test body starts, so the source image for the /proc case can still be saved there. The fixture also insists on a folder free of movies before each test, so the separated tests start under the same condition as the combined one did. The expected messages and null results stay the same. What the new tests expect beyond them comes from the header's own descriptions, and no change to the conversion itself is needed.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// An image with a differently coloured quadrant in each corner, stored at `dotsPerInch`.
-QString makeImage(const QString &folder, const QString &name, QSize pixels, double dotsPerInch) {
+// An image with a differently coloured quadrant in each corner and a density of `dotsPerInch`.
+QImage quadrantImage(QSize pixels, double dotsPerInch) {
   // The pixels start uninitialised, so the four rectangles must cover them all. The right and
   // lower ones take the remainder: a width of 15 splits into 7 and 8.
   QImage image(pixels, QImage::Format_RGB32);
@@ -45,8 +45,13 @@
   // becomes 5669.
   image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
   image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+  return image;
+}
+
+// Saves a quadrant image as `name` in `folder` and returns its path.
+QString makeImage(const QString &folder, const QString &name, QSize pixels, double dotsPerInch) {
   const QString path = QDir(folder).filePath(name);
-  EXPECT_TRUE(image.save(path));
+  EXPECT_TRUE(quadrantImage(pixels, dotsPerInch).save(path));
   return path;
 }
 
@@ -60,6 +65,40 @@
   return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
          std::abs(qBlue(a) - b.blue()) < 40;
 }
+
+// Expects the whole quadrant image in `picture`. The samples lie 4 pixels in from the edges, far
+// from the quadrant borders, where scaling and compression blend the colours.
+void expectQuadrants(const QImage &picture) {
+  const int right = picture.width() - 5;
+  const int bottom = picture.height() - 5;
+  EXPECT_TRUE(near(picture.pixel(4, 4), Qt::red));
+  EXPECT_TRUE(near(picture.pixel(right, 4), Qt::green));
+  EXPECT_TRUE(near(picture.pixel(4, bottom), Qt::blue));
+  EXPECT_TRUE(near(picture.pixel(right, bottom), Qt::yellow));
+}
+
+// Points TMPDIR at another folder while it lives, so that a failed assertion cannot leave the
+// changed value behind for later tests.
+class TempFolderOverride {
+public:
+  explicit TempFolderOverride(const QByteArray &folder) : _saved(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder);
+  }
+  ~TempFolderOverride() {
+    // A null value means the variable was not set at all, which differs from set but empty, so it
+    // is removed again instead of being set to an empty string.
+    if (_saved.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", _saved);
+    }
+  }
+  TempFolderOverride(const TempFolderOverride &) = delete;
+  TempFolderOverride &operator=(const TempFolderOverride &) = delete;
+
+private:
+  const QByteArray _saved;
+};
 
 class ImageAssetTest : public ::testing::Test {
 protected:
@@ -71,6 +110,42 @@
   }
   QTemporaryDir dir;
 };
+
+// Whole dots per metre cannot state these densities exactly, so a side may miss the expected number
+// by a fraction of a point.
+TEST_F(ImageAssetTest, PointSizeFollowsTheStoredDensity) {
+  const struct {
+    QSize pixels;
+    double dotsPerInch;
+    QSizeF points;
+  } cases[] = {
+      {{1000, 750}, 72, {1000, 750}},
+      {{2000, 1500}, 144, {1000, 750}},
+      {{600, 300}, 300, {144, 72}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dotsPerInch);
+    const QSizeF points = ImageAsset::pointSizeOfImage(quadrantImage(c.pixels, c.dotsPerInch));
+    EXPECT_NEAR(points.width(), c.points.width(), 0.5);
+    EXPECT_NEAR(points.height(), c.points.height(), 0.5);
+  }
+}
+
+TEST_F(ImageAssetTest, TheCanvasHoldsTheWholePictureAtTheRequestedSize) {
+  const QImage image = quadrantImage({200, 100}, 72);
+  // Slightly smaller, then with another aspect ratio, then larger than the image.
+  for (const QSize &size : {QSize(192, 96), QSize(64, 64), QSize(400, 200)}) {
+    SCOPED_TRACE(size.width());
+    const QImage canvas = ImageAsset::pixelBufferFromImage(image, size);
+    ASSERT_EQ(canvas.size(), size);
+    EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(canvas.pixel(4, 4)), 255);
+    expectQuadrants(canvas);
+  }
+  EXPECT_TRUE(ImageAsset::pixelBufferFromImage(image, QSizeF(0, 32)).isNull());
+  EXPECT_TRUE(ImageAsset::pixelBufferFromImage(image, QSizeF(32, 0)).isNull());
+  EXPECT_TRUE(ImageAsset::pixelBufferFromImage(image, QSizeF(0, 0)).isNull());
+}
 
 // Pixels are first scaled to points at 72 per inch, so 2000 pixels at 144 dots per inch are 1000
 // points. Each side then drops to a multiple of 16: 1000 to 992, 750 to 736 and 33 to 32.
@@ -110,13 +185,9 @@
   ASSERT_NE(asset, nullptr);
   ImageGenerator generator(asset);
   const QImage frame = generator.copyImageAtTime(MediaTime::zero(), nullptr, nullptr);
-  // 200 by 100 rounds down to 192 by 96. The samples below lie 4 pixels in from the edges (191 - 4
-  // = 187, 95 - 4 = 91), far from the quadrant borders, where compression blends the colours.
+  // 200 by 100 rounds down to 192 by 96.
   ASSERT_EQ(frame.size(), QSize(192, 96));
-  EXPECT_TRUE(near(frame.pixel(4, 4), Qt::red));
-  EXPECT_TRUE(near(frame.pixel(187, 4), Qt::green));
-  EXPECT_TRUE(near(frame.pixel(4, 91), Qt::blue));
-  EXPECT_TRUE(near(frame.pixel(187, 91), Qt::yellow));
+  expectQuadrants(frame);
 
   // It plays like any movie: ready, its one picture shown, steps stay on it.
   const PlayerItemPtr item = PlayerItem::create(asset);
@@ -160,6 +231,27 @@
   const auto again = ImageAsset::movieAssetForImage(url);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->tempUrl().toLocalFile(), firstFile);
+}
+
+// Without the cache in front, the same image gives a new movie each time.
+TEST_F(ImageAssetTest, EachDirectConversionOwnsItsOwnMovie) {
+  const QUrl url = QUrl::fromLocalFile(makeImage(dir.path(), "direct.png", {64, 64}, 72));
+  auto first = ImageAsset::convertImageToMovie(url);
+  auto second = ImageAsset::convertImageToMovie(url);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const QString firstFile = first->tempUrl().toLocalFile();
+  const QString secondFile = second->tempUrl().toLocalFile();
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_EQ(moviesInTemp().size(), 2);
+
+  // Each asset deletes its own file and leaves the other's alone.
+  first.reset();
+  EXPECT_FALSE(QFile::exists(firstFile));
+  EXPECT_TRUE(QFile::exists(secondFile));
+  second.reset();
+  EXPECT_TRUE(moviesInTemp().isEmpty());
 }
 
 TEST_F(ImageAssetTest, ConcurrentRequestsConvertOnce) {
@@ -203,6 +295,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ImageAsset::movieAssetForImage(QUrl::fromLocalFile(path)), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(c.line), std::string::npos);
+    // The direct conversion gives nothing either, and neither call may leave a movie behind.
+    EXPECT_EQ(ImageAsset::convertImageToMovie(QUrl::fromLocalFile(path)), nullptr);
     EXPECT_TRUE(moviesInTemp().isEmpty());
     // The plain asset the helpers fall back to is no movie either: the caller finds it unplayable.
     const AssetPtr fallback = Zembrix::assetConvertingImagesAtURL(QUrl::fromLocalFile(path));
@@ -215,10 +309,11 @@
     EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
   }
   EXPECT_TRUE(moviesInTemp().isEmpty());
-
-  // A temporary folder that takes no files (not even from root): writing cannot start.
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", "/proc");
+}
+
+// A temporary folder that takes no files (not even from root): writing cannot start.
+TEST_F(ImageAssetTest, ATempFolderThatTakesNoFilesGivesNothing) {
+  const TempFolderOverride override("/proc");
   ASSERT_EQ(QDir::tempPath(), "/proc");
   // The scratch folder was created before TMPDIR changed, so the source image can still be written
   // and only the movie has nowhere to go.
@@ -226,16 +321,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ImageAsset::movieAssetForImage(QUrl::fromLocalFile(image)), nullptr);
   const std::string printed = testing::internal::GetCapturedStdout();
-  // A null value means the variable was not set at all, which differs from set but empty, so it is
-  // removed again instead of being set to an empty string.
-  if (savedTemp.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", savedTemp);
-  }
   EXPECT_NE(printed.find("Writer failed to start writing: "), std::string::npos) << printed;
   EXPECT_TRUE(QDir("/proc").entryList({"*.mov"}, QDir::Files).isEmpty());
-
+}
+
+TEST_F(ImageAssetTest, MissingFilesGiveNothing) {
   // Saved and then deleted, so the URL is well formed but has no file behind it. The text file
   // further down is never created either.
   const QString gone = makeImage(dir.path(), "gone.png", {64, 64}, 72);
